The helpers that run test code in a forked child wait without any time limit. If the child deadlocks or blocks, the test process waits with it, and the run stalls without saying which child is stuck.

I want an opt-in limit for this, set through the environment variable TWINSIFT_TEST_CHILD_SECONDS as a positive whole number of seconds. A child that is still busy when the limit runs out should be killed, named by pid on stderr, and reported to the test as -1, for RunInChild and StopHalfWay alike. With the variable unset or not such a number, waiting should work as it does today.

RunInChild collects the body's string by calling read on the pipe until read returns 0 or fails, and then it calls waitpid with no options. Both calls block. If the body deadlocks, the child keeps its write end of the pipe open, so read neither returns data nor reaches end of file, and the parent sleeps for as long as the child does.

StopHalfWay has the same weakness in a different place. It calls waitpid with WUNTRACED, which returns when the writer stops or ends. A writer that blocks before it reaches the file size limit does neither, so the parent waits there for good. RunAsNobody and RunWithPrivateMounts supply prepare steps to RunInChild, so a limit placed in RunInChild serves them as well.

The limit has to be opt-in. Tests that use these helpers walk trees, save sessions and copy files, and I have no sound basis for a default that suits a slow machine or a run under a debugger. An environment variable also fits because the signatures of RunInChild and StopHalfWay can stay as they are, and a whole run can be given a limit from outside without touching a test.

The cheapest approach would be to call alarm in the child and let SIGALRM end it. I decide against that because the code under test shares the process and could block or handle the signal. It would also leave the parent stuck if the body had started another process that inherited the pipe, since read sees end of file only when the last write end closes. Keeping the time in the parent avoids both problems, and SIGKILL cannot be blocked.

The limit goes into a small class, ChildDeadline, which reads the variable and fixes the end time when it is constructed. It uses steady_clock, so a change of the system time does not move the deadline. std::from_chars must consume the entire text and yield a number above zero. "5" therefore gives five seconds, while "5s", "0", "-3" and an empty value all mean no limit, exactly like an unset variable.

In RunInChild, each read is preceded by WaitReadable, which polls the pipe for the time that is left. Without a limit it returns true at once, so the loop goes straight to the same blocking read as now. With a limit, poll also wakes up on a hang-up, so end of file still reaches read and ends the loop normally. An interrupted poll is retried, because going on to read at that point could block past the deadline.

Take a body that never returns, with the variable set to 5. Under the present lines read blocks and RunInChild never returns. Under the new lines poll waits up to about 5000 milliseconds, the deadline passes, and WaitReadable returns false. KillLateChild then writes the pid to stderr and sends SIGKILL, waitpid reaps the child, and the result is -1. For contrast, take a body that returns "abc" with the variable unset. Both versions read three bytes, then get 0 from read, leave "abc" in out and return 0.

One race needs care. The child may write its result and exit with status 0 just as the deadline passes, before the parent has read everything. If the parent then trusted the exit status alone, it would report success with a shortened string. For that reason the return expression also requires inTime, so a run that is cut off by the limit always yields -1, whatever status the child left behind. The value -1 already covers a child killed by a signal, so callers need no new case.

Killing by pid is safe in that race too. The parent has not yet reaped the child at that point, so the pid still belongs to it, even if it is already a zombie, and the kill does no harm. SIGKILL goes to the direct child only. A process that the body started may live on, but the parent no longer waits for it to close the pipe. The waitpid after end of file stays unlimited, because the child normally closes its write end only by exiting.

StopHalfWay has no pipe to poll, so WaitForStop asks waitpid with WUNTRACED and WNOHANG and sleeps ten milliseconds between attempts. When the deadline passes, it kills the writer and returns 0. That is not the pid, so the existing failure branch runs, its waitpid reaps the killed writer, and the function returns -1. A writer that has stopped is returned as before, and the limit no longer applies to it, since the caller owns it from then on. Without a limit, WaitForStop makes the one blocking waitpid call of today.

The arithmetic has two limits of its own. poll takes its timeout as an int of milliseconds, so PollTimeout clamps the remaining time to INT_MAX, and the loop simply polls again if the deadline lies further away. It rounds up to the next millisecond, because rounding down would make the loop spin with a timeout of 0 during the last fraction. The comment at the top should mention the variable, since it is the first place to discover the option from this code, and the comment in StopHalfWay has to say that the failure branch now also covers a late writer.

A test should set the variable to 1 and run a body that sleeps much longer, expecting -1 from RunInChild, and do the same with a StopHalfWay writer that never writes. It should also check that a quick body under the limit still returns 0 with its full string, preferably one longer than the 4096-byte buffer so that the loop runs several times. A value such as "5s" with a quick body confirms only that the helper still works. That it sets no limit would take a body that runs for more than five seconds, which is probably too slow for a regular run.

@@ -3,17 +3,25 @@
  * on destruction RemoveTree deletes it, first giving permissions back. RunInChild forks and runs
  * an optional prepare step, then the body. The body's string comes back through a pipe, along with
  * the child's exit status. RunAsNobody and RunWithPrivateMounts supply prepare steps to it, and
- * StopHalfWay forks a writer that pauses itself at a file size limit.
+ * StopHalfWay forks a writer that pauses itself at a file size limit. With
+ * TWINSIFT_TEST_CHILD_SECONDS set to a positive whole number, a child that is still busy after that
+ * many seconds is killed and counts as failed; otherwise the wait has no limit.
  */
 #include "TestUtil.h"
 
 #include "PathText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -135,6 +143,80 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// The moment a forked child has to be done, counted from the construction of this object.
+class ChildDeadline {
+public:
+    ChildDeadline()
+    {
+        const char* value = std::getenv("TWINSIFT_TEST_CHILD_SECONDS");
+        const std::string text = value ? value : "";
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        // The number has to be the whole text: "5s" sets no limit.
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) {
+            FLimited = true;
+            FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+    bool Limited() const { return FLimited; }
+    bool Passed() const { return FLimited && std::chrono::steady_clock::now() >= FEnd; }
+    // Milliseconds left, rounded up and kept within the int that poll takes.
+    int PollTimeout() const
+    {
+        const auto left = FEnd - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+private:
+    bool FLimited = false;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Kills a child that overran its deadline; the caller still has to reap it.
+void KillLateChild(pid_t pid)
+{
+    std::fprintf(stderr, "test child %ld overran TWINSIFT_TEST_CHILD_SECONDS, killing it\n", static_cast<long>(pid));
+    ::kill(pid, SIGKILL);
+}
+
+// True when `fd` should be read now, false when the deadline passed first.
+bool WaitReadable(int fd, const ChildDeadline& deadline)
+{
+    if (!deadline.Limited())
+        return true;
+    pollfd entry {fd, POLLIN, 0};
+    while (!deadline.Passed()) {
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child stops or ends and returns what waitpid does; 0 when the deadline passed
+// first and the child was killed.
+pid_t WaitForStop(pid_t pid, int& status, const ChildDeadline& deadline)
+{
+    // WUNTRACED makes waitpid also report a stop.
+    if (!deadline.Limited())
+        return ::waitpid(pid, &status, WUNTRACED);
+    while (!deadline.Passed()) {
+        const pid_t got = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (got != 0)
+            return got;
+        // poll without descriptors just sleeps, here for 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    KillLateChild(pid);
+    return 0;
+}
+
+} // namespace
+
 int RunInChild(const std::function<bool()>& prepare, const std::function<std::string()>& body, std::string& out)
 {
     out.clear();
@@ -171,13 +253,18 @@
     close(fds[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    const ChildDeadline deadline;
+    bool inTime = true;
+    while ((inTime = WaitReadable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    if (!inTime)
+        KillLateChild(pid);
     int st = 0;
     waitpid(pid, &st, 0);
-    // A child killed by a signal also reports -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child killed by a signal also reports -1, and so does a late one that still managed to
+    // exit, because `out` may lack its end.
+    return inTime && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 bool RunAsNobody(const std::function<std::string()>& body, std::string& out)
@@ -220,9 +307,9 @@
         ::_exit(0);
     }
     int status = 0;
-    // WUNTRACED makes waitpid also report a stop; anything else means the writer never reached the
-    // limit.
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    // Anything but a stop means the writer never reached the limit, or was killed for being late
+    // and still has to be reaped.
+    if (WaitForStop(pid, status, ChildDeadline()) != pid || !WIFSTOPPED(status)) {
         ::waitpid(pid, &status, 0);
         return -1;
     }
